The table-driven cases for `check` run the program with `--json` and compare its findings and exit code. They never look at the text form, which is what a person gets without that option. A finding that is missing from the text form, or shown with the wrong severity, would pass every one of these cases. Each case should also hold the text form to the same findings, by place and severity, and to the same exit code. The text output should also be searched for the secrets that the JSON must not contain.

`FindsExactlyWhatIsWrong` calls `runCheck(file)`, which gives it the parsed JSON, the reduced findings, the exit code and stderr. Every expectation after that is about this one run. The secret loop searches `run.json.dump()` and nothing else. The text form is run only by separate tests, which build the `RunProcess` call themselves with `check`, the file and `--keys`, and leave out `--json`. So the parameterized cases say nothing about what the program prints for a person.

The two forms probably come from the same list of findings inside the program, but each has to be written out by its own code, and that is where they can drift apart. Suppose the JSON holds an error at `connectionSettings.port` and a warning at `version`, and the text form prints only the error. Under the present lines the case passes, because only the JSON is compared. Under the new lines the text gives one pair of place and severity, the JSON gives two, and the comparison fails and shows the text.

I could write more tests with complete expected output, as the existing text tests do. That fixes wording, which suits a few chosen messages but would be heavy for a whole table, and a reworded message would then break many cases. The table already states what each configuration should give, so the cheaper source of expectations is the run that has just been checked. I therefore compare the text with `run.json` and not with `c.findings`. The JSON itself is compared with `c.findings` just before, and its items also keep repeated findings that a set would fold together.

The text form has no code in its lines, so the comparison can cover only the place and the severity. The format is the file name, the place, the severity and the message, separated by a colon and a blank. With the file `/tmp/t/c.xml` and the line `/tmp/t/c.xml: version: warning: version 5 is newer`, the prefix is 14 characters long, the place is `version` and the severity is `warning`. Colons later in the message do no harm, because only the first two separators after the prefix are used. Removing the known file name first also keeps a colon in a path from being taken for a separator.

A file without findings needs some care. I do not know that the text form prints nothing at all for it; it may say that all is well. For that reason `placesInText` counts a line only when it starts with the file name, has both separators and names `error` or `warning`. A line such as `/tmp/t/c.xml: fine` has no second separator and is passed over, so the result is empty, like the JSON array. The price is that an extra line of some other shape goes unnoticed here; the tests that compare the whole output are the place for that.

I use a `std::multiset` of pairs, because two findings at one place with the same severity are two lines, and a plain set would hide the loss of one. It also ignores order. I do not want to demand the same order from both forms in every case.

The exit code of the second run is compared with `c.exitCode`, with stderr shown on failure. I do not require stderr to be empty for the text form, since I have no firm ground for that. The secret loop gets a second search over `text.out` for the same three values, as a password in a message is just as bad on a terminal as in JSON.

The call without `--json` would now exist three times, so it moves into `runTextCheck`, and the two existing text tests use it with the same arguments and the same emptied `VELTO_KEYS_FILE`. Their expectations stay as they are. Reading the output line by line needs `<sstream>`. Each parameterized case now starts the program twice, which makes the suite somewhat slower, but the configuration is saved only once and both runs read the same file.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #ifndef _WIN32
 #include <unistd.h>
@@ -279,6 +280,38 @@
     return run;
 }
 
+// The same run in the text form, with its output as the program printed it.
+test::ProcessResult runTextCheck(const fs::path& file) {
+    const std::vector<std::string> args = {"check", file.string(), "--keys", test::TestKeyFile().string()};
+    return test::RunProcess(VELTO_CONFIG_EXE, args, {}, {{"VELTO_KEYS_FILE", ""}});
+}
+
+using Place = std::pair<std::string, std::string>; // where, severity
+
+// Reduces the text form's lines, "FILE: where: severity: message", to (where, severity); the text
+// has no codes. A line of another shape is no finding and is passed over.
+std::multiset<Place> placesInText(const std::string& out, const fs::path& file) {
+    const std::string start = file.string() + ": ";
+    std::multiset<Place> places;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const std::size_t whereEnd = line.find(": ", start.size());
+        const std::size_t severityEnd =
+            whereEnd == std::string::npos ? std::string::npos : line.find(": ", whereEnd + 2);
+        if (severityEnd == std::string::npos) {
+            continue;
+        }
+        const std::string severity = line.substr(whereEnd + 2, severityEnd - whereEnd - 2);
+        if (severity == "error" || severity == "warning") {
+            places.emplace(line.substr(start.size(), whereEnd - start.size()), severity);
+        }
+    }
+    return places;
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, FindsExactlyWhatIsWrong) {
@@ -309,9 +342,19 @@
     EXPECT_EQ(run.findings, c.findings) << run.json.dump(2);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, "");
-    // Never a secret in what it prints.
+    // The text form tells of the same findings. Taken from the JSON's items, so that a repeated
+    // one counts as often as it is there.
+    const test::ProcessResult text = runTextCheck(file);
+    std::multiset<Place> places;
+    for (const auto& f : run.json) {
+        places.emplace(f["where"].get<std::string>(), f["severity"].get<std::string>());
+    }
+    EXPECT_EQ(placesInText(text.out, file), places) << text.out;
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+    // Never a secret in what it prints, in either form.
     for (const std::string& secret : {kKeyPassword, std::string("pw-1"), std::string("rest_user")}) {
         EXPECT_EQ(run.json.dump().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(text.out.find(secret), std::string::npos) << secret;
     }
 }
 
@@ -777,9 +820,7 @@
     server(configuration).SetCertFile(pki().path("soon.pem"));
     server(configuration).SetEventLogLevel(9);
     configuration.SaveConfig(file.string());
-    const test::ProcessResult r =
-        test::RunProcess(VELTO_CONFIG_EXE, {"check", file.string(), "--keys", test::TestKeyFile().string()},
-                         {}, {{"VELTO_KEYS_FILE", ""}});
+    const test::ProcessResult r = runTextCheck(file);
     // The text takes 20 characters and the closing zero, as in "2030-01-31 12:00 UTC", so 32 is
     // enough.
     char date[32];
@@ -847,9 +888,7 @@
     // This key is not encrypted; with a password left in place a third line would appear.
     server(configuration).SetSSLKeyPassword("");
     configuration.SaveConfig(file.string());
-    const test::ProcessResult r =
-        test::RunProcess(VELTO_CONFIG_EXE, {"check", file.string(), "--keys", test::TestKeyFile().string()},
-                         {}, {{"VELTO_KEYS_FILE", ""}});
+    const test::ProcessResult r = runTextCheck(file);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Compared as a whole, so a further line would fail it. The version comes before the key file,
     // and the mode is the 0640 that the key was given when it was made.
